A press of "Export & Get Code" reads the window's options piecemeal: the page name is checked before the export but read again for saving, and the View box is consulted only after the failure message has closed. A change made in between can therefore mix two sets of options in one press. Please make the whole press follow the image folder, page name, Save and View settings as they stood when it began, and separate working out the result from showing messages and opening the page. Message texts, their order and the saved file stay as they are.

cmdGetCode_Click does several jobs in one body. It validates the page name, runs the export, fills the code box, checks for a missing export folder, writes the file, words the message, shows it and opens the page. Along the way it consults the boxes whenever it needs them. That makes it hard to say which settings a given press obeys, and that question is what I want to settle.

The reads are spread out as follows. The Save box is copied into a local before the name check. The name box is read for IsPlainFileName and then a second time when the path is built, after HTMLExport has returned. The image folder is read as the argument of HTMLExport. The View box is read last, in the condition in front of ShellOpen, after any message has been shown.

The last read is the one that matters most. The message box is owned by hwnd and probably blocks only that window while it is open, so the main window may still take input. Opening another project there probably leads to LoadOptions, which writes new values into these same boxes. When the message closes, the old press then decides whether to open its page by the new project's View setting.

Take a run with two failed pictures, a page that is written, and View at 1 when the button is pressed. FailureMessage gives a non-empty text, so the box appears. If View becomes 0 while it is open, the present condition `written && chkView.Value() == 1` is false and the page does not open, although it was asked for. With the settings taken at the start, request.view is true, pageToOpen holds the path, and ShellOpen runs once the message is closed.

The name has the same shape of problem at a different moment. Suppose the box holds navbar.html at the check and other.html once the export returns. The present lines validate the first name and write the second. Whether anything can change the box during HTMLExport still has to be checked, and I expect it normally cannot. Still, the name that was checked should be the name that is used, and holding one copy guarantees that without relying on how the export behaves.

So I take the four settings into a small PageRequest right after the guard that returns while a page or an export is running. ReadRequest compares both check boxes with 1, just as the present code does, so any other value still counts as unticked. The strings are copied rather than held by reference, because a reference into a TextBox would follow later changes and defeat the purpose. Copying two short strings per press costs nothing worth weighing.

A smaller remedy would be to copy chkView into a local next to save and do the same for the name. That would cure the symptom, but it would leave ten locals in a long function where the next reader can easily reach for the box again. Reading from the document's stored HTML options instead of the boxes is another possibility. I prefer the boxes, since they are what the user sees when pressing the button, and they are also what the present code obeys.

The second half is separating the result from its presentation. FinishRun takes the request, the PageRun and the export folder, writes the page when asked, and returns a PageOutcome with a message and a page to open, either of which may be empty. It has no access to the window, so it cannot consult a box by accident. The click handler then has a single tail: show the message if there is one, then open the page if there is one.

The order of the cases inside FinishRun follows the present code. A missing folder wins, and its message still receives the Save flag so that it can mention the page too. Without Save, only failed pictures are reported. With Save, the file is written and one message covers both kinds of failure. The present unsaved branch tests run.failures before calling FailureMessage. I can drop that test, because FailureMessage is documented to return an empty text when everything was written, and the tail shows nothing for an empty text.

The name check stays in the handler as an early return and does not become part of the outcome. It has to happen before any picture is written, and it depends on the boolean result of IsPlainFileName rather than on whether why holds text. Folding it into an "empty message means go on" rule would turn a refusal with no reason given into permission to export. The refusal that comes back from HTMLExport also keeps its own return, so the code box is not overwritten with the text of a run that did nothing.

The code box is still filled straight after the refusal check and before FinishRun, so the page text can be copied even when the export folder does not exist. The file contents keep their form as well: WritePage appends one CR LF to the text for the file only, while the text box receives run.text unchanged. For a run text of `<a>`, the box shows those three characters and the file holds five bytes. I leave the export folder out of the request on purpose: it belongs to the document, not to this window, and it is still read after the export as it is today. Since that is a real limit of the snapshot, the comment speaks only of the boxes.

One difference is visible to a caller. Ticking or clearing View while the failure message is open no longer affects the press that raised the message; it counts for the next press. With View at 0 when the press starts and 1 when the message closes, the present code opens the page and the new code does not. Presses during which nothing changes show the same message, write the same bytes and open the same path.

A test should pin that difference by changing chkView from within whatever answers the message box, in both directions, on a run with a failed picture and a written page. Beside it I want the ordinary cases: a missing folder with Save ticked and with it cleared, an unsaved run with and without failures, and a page that cannot be written, which must show one message and open nothing. The code box should be checked in the missing-folder case too, because its position ahead of FinishRun is easy to lose in a later rearrangement. The two added standard headers cover std::uint8_t and std::string, which the helpers name directly.

@@ -1,13 +1,16 @@
 /*
  * Backs the HTML window. The constructor ties the option boxes to the project's stored HTML
- * options, and LoadOptions fills the boxes from them. cmdGetCode_Click runs the export through the
- * document, then saves and opens the page. Each path through it shows at most one message box of
- * its own, owned by hwnd. txtCode_Click copies the page text to the clipboard.
+ * options, and LoadOptions fills the boxes from them. cmdGetCode_Click reads the boxes once and
+ * runs the export through the document; FinishRun saves the page and settles what is left to show
+ * and open. Each path through the click shows at most one message box of its own, owned by hwnd.
+ * txtCode_Click copies the page text to the clipboard.
  */
 #include "designer/html/html_window_model.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
 
 #include "controls/frame/nimbi_frame.h"
 #include "designer/canvas/document.h"
@@ -20,6 +23,52 @@
 #include "platform/shell/clipboard.h"
 
 namespace zx::designer {
+
+namespace {
+
+// What one press of "Export & Get Code" asks for, as the boxes stand when it begins. A box changed
+// later, also while a message is open, counts for the next press.
+struct PageRequest {
+    std::string imgFolder;
+    std::string fileName;
+    bool save = false;
+    bool view = false;
+};
+
+// What a run leaves to do: a message to show and then a page to open, each empty for none.
+struct PageOutcome {
+    std::string message;
+    std::string pageToOpen;
+};
+
+PageRequest ReadRequest(const HtmlWindowModel& window) {
+    return {window.txtImgFolder.Text(), window.txtHTMLFName.Text(),
+            window.chkSaveHTML.Value() == 1, window.chkView.Value() == 1};
+}
+
+// The page text ends without a line break, so one CR LF is added to the file only.
+bool WritePage(const std::string& path, const std::string& text) {
+    const std::string bytes = text + "\r\n";
+    return kernel::ReplaceFileContents(
+        path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Saves the page when the request asks for it and the export folder exists. Shows and opens
+// nothing itself.
+PageOutcome FinishRun(const PageRequest& request, const html::PageRun& run,
+                      const std::string& exportFolder) {
+    if (!run.missingFolder.empty())
+        return {html::MissingFolderMessage(run.missingFolder, request.save), {}};
+    if (!request.save) return {html::FailureMessage(run.failures, false, ""), {}};
+    const std::string path = (std::filesystem::path(exportFolder) / request.fileName).string();
+    const bool written = WritePage(path, run.text);
+    // One message reports failed pictures and an unwritten page together; it is empty when there
+    // are neither. The page opens only when its file was written, even if some pictures failed.
+    return {html::FailureMessage(run.failures, !written, path),
+            written && request.view ? path : std::string()};
+}
+
+}  // namespace
 
 // Coordinates are rounded half to even before the hit test. Releasing the capture and sending a
 // non-client left press on the caption hands the move to the window system.
@@ -73,19 +122,20 @@
 void HtmlWindowModel::cmdGetCode_Click() {
     // Nothing while an export or a preview works through the buttons.
     if (document_.PageRunning || document_.exportParts.Gate().Blocked()) return;
+    // The boxes are not read again after this.
+    const PageRequest request = ReadRequest(*this);
     auto say = [this](const std::string& text) {
         kernel::MessageBox(hwnd, text, "HTML Code", kernel::MB_OK | kernel::MB_ICONEXCLAMATION);
     };
     // A bad page name is refused before any picture is written.
     std::string why;
-    const bool save = chkSaveHTML.Value() == 1;
     // The name is checked only when the page will be saved; an unsaved run accepts any text in the
     // name box.
-    if (save && !html::IsPlainFileName(txtHTMLFName.Text(), &why)) {
+    if (request.save && !html::IsPlainFileName(request.fileName, &why)) {
         say(why);
         return;
     }
-    const html::PageRun run = document_.HTMLExport(txtImgFolder.Text());
+    const html::PageRun run = document_.HTMLExport(request.imgFolder);
     if (!run.refusal.empty()) {
         say(run.refusal);
         return;
@@ -93,26 +143,9 @@
     // The code box is filled before the missing-folder check, so the page text can still be copied
     // when nothing was saved.
     txtCode.SetText(run.text);
-    if (!run.missingFolder.empty()) {
-        say(html::MissingFolderMessage(run.missingFolder, save));
-        return;
-    }
-    if (!save) {
-        if (run.failures) say(html::FailureMessage(run.failures, false, ""));
-        return;
-    }
-    const std::string path =
-        (std::filesystem::path(document_.ExportFolderText()) / txtHTMLFName.Text()).string();
-    // The page text ends without a line break, so one CR LF is added to the file only.
-    const std::string bytes = run.text + "\r\n";
-    const bool written = kernel::ReplaceFileContents(
-        path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    // With 0 failures and the file written, the message is empty and nothing is shown. Otherwise
-    // one box reports both problems.
-    const std::string message = html::FailureMessage(run.failures, !written, path);
-    if (!message.empty()) say(message);
-    // The page opens only when its file was written, even if some pictures failed.
-    if (written && chkView.Value() == 1) ShellOpen(path);
+    const PageOutcome outcome = FinishRun(request, run, document_.ExportFolderText());
+    if (!outcome.message.empty()) say(outcome.message);
+    if (!outcome.pageToOpen.empty()) ShellOpen(outcome.pageToOpen);
 }
 
 void HtmlWindowModel::txtCode_Click() {
